Positioning the dish usually takes several small drags, and today each one becomes its own undo step, so the history fills with intermediate positions. Dragging the dish back to where the analysis found it still leaves an adjusted dish behind.

Consecutive dish moves, with no other correction or save between them, should undo together. A dish put back within one pixel of the automatic circle, in both centre and radius, should count as not adjusted, and the step should read "Restore dish". A drag that ends up changing nothing should leave no undo step and no unsaved change.

Today setDish copies corrections_, stores the given circle in the copy and calls push with the text "Move dish". It compares the new circle with nothing, and push always puts a fresh CorrectionCommand on the stack. That command overrides undo and redo but not id or mergeWith, so QUndoStack has no grounds to join two of them. The review view calls setDish with the circle it has been dragging, so each adjustment arrives here as a separate call.

Take a plate whose automatic circle has its centre at (500, 400) and a radius of 300. The person moves the dish to (510, 400), then to (514, 403), then widens it to a radius of 305. The present lines record three commands, and the first undo only brings back (514, 403) with a radius of 300. What the person thinks of as one adjustment takes three undos to reverse.

The second weakness is the way back. In Corrections, an empty dish means "as the analysis found it", but setDish can only fill that field. If the circle is dropped at (500.4, 400.3) with a radius of 300, it is half a pixel from the automatic centre, yet it is stored as an adjustment and the model counts as modified. Short of undoing, the person cannot say that the automatic dish was right after all.

For the first problem I use the merging that QUndoStack already offers. The stack calls mergeWith when the newest command and the pushed one share an id other than -1. I give dish steps an id of their own and let every other correction fall back to QUndoCommand::id(), which is -1. Removing, adding and excluding therefore keep one step per edit.

The command has to know that it is a dish step. Passing a flag through push would change a member function declared in the header, and that is more than this needs. The command already holds both snapshots, so it can work the answer out: copy the earlier set, give it the later dish, and compare it with the later set. If the two are equal, nothing but the dish differs. Corrections already has a defaulted operator==, so a field added to it later is covered as well.

When two dish steps merge, the older command keeps its before_ and takes the after_ of the newer one. In the example, undo then goes straight from the radius of 305 to no adjustment at all, and redo goes straight back. The model itself needs no further work, because push runs redo on the new command before it tries the merge, so the latest circle is already applied. The merged command also takes over the newer text, so that the undo action describes where the dish ended up.

A run of moves can end exactly where it began. The merged command would then have equal snapshots, and undoing it would do nothing. In that case I mark it obsolete, and QUndoStack drops an obsolete command after the merge. If the position before that step was the saved one, the stack also becomes clean again, which is correct because the corrections match the file. setObsolete has been in Qt since 5.9, which should be no obstacle for code that already relies on defaulted comparisons.

Saving needs care, since a merge across a save would make the saved state unreachable by undo. QUndoStack already refuses to merge into a command while the stack is at its clean index, and save calls setClean after a successful write. A dish move after a save therefore starts a new step without any code from me. I note this beside setClean, because someone reading only the merge would reasonably wonder about it.

For the way back, setDish compares the given circle with automaticDishCircle(analysis_). If the centres are at most one pixel apart and the radii differ by at most one pixel, it clears the field instead of filling it. The drop at (500.4, 400.3) then leaves the dish empty, while a drop at (502, 400) is still an adjustment. Demanding exact equality would be of little use, since a drag in a scaled view rarely lands on the same coordinates twice. The price is that a deliberate nudge of a pixel or less away from the automatic circle is not kept, which I accept on photographs of this size. When the analysis has no dish, automaticDishCircle returns nothing and every circle is stored as before.

Clearing the field is also more faithful than storing a nearly identical circle. With a circle stored, colony centres outside it stop counting, so a colony right at the rim could be lost to a shift of half a pixel. With the field empty, that check does not apply. The step gets the text "Restore dish", in line with the existing "Restore colony", because "Move dish" would hide the fact that the adjustment is gone.

If the resulting set equals corrections_, there is nothing to record, so setDish returns without pushing. This covers both an untouched dish dropped back on the automatic circle and an adjusted dish set to the circle it already has. I still emit changed in that case. At present each setDish call ends in that signal through replaceCorrections, and a view may depend on it to redraw once the drag is over.

One consequence deserves to be stated plainly: the intermediate positions of a run can no longer be reached by undo. I think that is the right trade, because the positions in between are attempts at the same adjustment. Any other correction between two moves ends the run, since the newest command then has the id -1. Limiting the merge by elapsed time would bring back some of the positions, but it would make the history depend on how fast someone works.

Tests should pin down that two different setDish calls in a row leave one command and that a single undo restores the dish from before the first. They should also check that a colony added between two moves keeps the steps apart, and that a move after save can be undone back to a clean stack. For the return to the automatic circle, a test should start from an unadjusted dish, move it away and back within a pixel, and expect an empty dish, no undo step and modified() false. A case that starts from a loaded adjustment should expect one step reading "Restore dish".

@@ -5,15 +5,44 @@
  * applies the new set, recomputes statuses and count with applyCorrections and emits changed.
  * Undo, redo and setAnalysis all assign corrections_ through replaceCorrections, so statuses_ and
  * count_ stay in step with corrections_.
+ *
+ * Moving the dish is the exception to one step per edit. Dish moves made one after the other merge
+ * into a single step, a dish put back on the automatic circle clears the adjustment, and a move
+ * that changes nothing records no step.
  */
 #include "app/review_model.hpp"
+
+#include <cmath>
+#include <utility>
 
 #include <QUndoCommand>
 
 namespace corvale {
 namespace {
 
-// One correction: the corrections before and after it.
+// How far, in photograph pixels, a dish may be from the automatic circle and still count as put
+// back on it. A drag rarely ends on exactly the coordinates it should.
+constexpr double dishRestoreTolerance = 1.0;
+
+// The id of steps that move the dish. QUndoStack merges neighbouring commands with equal ids,
+// except for the id -1 that QUndoCommand gives by default.
+constexpr int dishStepId = 1;
+
+// True when both the centres and the radii are within `tolerance` of each other.
+bool nearlySameCircle(const CountedCircle& a, const CountedCircle& b, double tolerance) {
+  const cv::Point2d offset = a.centre - b.centre;
+  return std::hypot(offset.x, offset.y) <= tolerance && std::abs(a.radius - b.radius) <= tolerance;
+}
+
+// True when the two sets differ in nothing but the dish. Takes `before` by value to give it the
+// other's dish and compare the rest.
+bool sameButForDish(Corrections before, const Corrections& after) {
+  before.dish = after.dish;
+  return before == after;
+}
+
+// One step of the history: the corrections before and after it. A step is one correction, or
+// several dish moves in a row.
 class CorrectionCommand : public QUndoCommand {
  public:
   // Holds whole snapshots rather than differences, so undo and redo just swap the complete set
@@ -22,6 +51,20 @@
       : QUndoCommand(text), model_(model), before_(std::move(before)), after_(std::move(after)) {}
   void undo() override { model_.replaceCorrections(before_); }
   void redo() override { model_.replaceCorrections(after_); }
+
+  // Only dish moves share an id, so every other correction stays a step of its own.
+  int id() const override { return sameButForDish(before_, after_) ? dishStepId : QUndoCommand::id(); }
+
+  // Takes in the dish move made right after this one: undo then goes back to the dish before the
+  // first move, redo to the dish after the last. `next` has this command's id, so it is a dish
+  // step too.
+  bool mergeWith(const QUndoCommand* next) override {
+    after_ = static_cast<const CorrectionCommand*>(next)->after_;
+    setText(next->text());
+    // Moves that end where they began leave nothing to undo; the stack drops an obsolete command.
+    setObsolete(after_ == before_);
+    return true;
+  }
 
  private:
   // A reference to the model. The model owns the undo stack, so its commands go away with it.
@@ -97,8 +140,21 @@
 
 void CReviewModel::setDish(const CountedCircle& dish) {
   Corrections after = corrections_;
-  after.dish = dish;
-  push(tr("Move dish"), std::move(after));
+  // On the automatic circle the dish is as the analysis found it, which is kept as no adjustment
+  // rather than as a circle that happens to match.
+  const auto automatic = automaticDishCircle(analysis_);
+  const bool restored = automatic && nearlySameCircle(dish, *automatic, dishRestoreTolerance);
+  if (restored) {
+    after.dish.reset();
+  } else {
+    after.dish = dish;
+  }
+  if (after == corrections_) {
+    // Nothing to record, but whoever showed the dish while it was dragged still gets to redraw.
+    emit changed();
+    return;
+  }
+  push(restored ? tr("Restore dish") : tr("Move dish"), std::move(after));
 }
 
 CorrectionsFile CReviewModel::file() const {
@@ -110,6 +166,8 @@
 void CReviewModel::save(const std::filesystem::path& correctionsFolder) {
   saveCorrections(correctionsFolder, file());
   // Reached only when saveCorrections did not throw, so a failed save leaves the model modified.
+  // QUndoStack does not merge into the step it is clean at, so a dish move after saving starts a
+  // new step and undo can return to what was saved.
   undo_.setClean();
 }
 
@@ -122,7 +180,8 @@
 }
 
 void CReviewModel::push(const QString& text, Corrections after) {
-  // QUndoStack::push calls redo immediately, which is what applies the change.
+  // QUndoStack::push calls redo immediately, which is what applies the change. Only then does it
+  // try to merge the command into the one before, so a merged dish move is already applied.
   undo_.push(new CorrectionCommand(*this, text, corrections_, std::move(after)));
 }
 
